The X error tests make a single request about the destroyed window and then look at how the process ended. The ignored-message case would also pass if the server had sent no error at all, so it does not prove that an error was swallowed. There is also no coverage of several late messages in a row, or of a different error that arrives after an ignored message. Please make the clean exit count only when the server really objected to the request, and cover both sequences, so that a handler that becomes too strict or too lenient is caught.

The helper `requestAfterTheWindowIsGone` takes one `Request`, runs the window through its life, opens a second connection, destroys the window and makes that one request. `XSync` then fetches the server's answer, and the process exits with 0 if it is still alive. One test expects 0 for `SendEvent`, and the other expects 1 and a report containing `BadWindow` for `MapWindow`.

The weakness is in what the 0 means. With `Request::SendEvent`, the process reaches `std::exit(0)` when the program's handler swallows the error, but it reaches the same line when no error arrives. Only the comment beside `XSync` says that an error comes back, and nothing checks it. If the id in `gone` somehow still named a live window, the test would pass without having exercised the handler.

The second gap is that one request per process says nothing about sequences. A handler that forgave only the first late message would pass today. So would one that stopped reporting anything once it had forgiven a message, because the `MapWindow` case never sends a message first.

To prove that the error arrives, I put a small counting handler in front of whatever handler is installed after `platform::destroyMainWindow()`. `XSetErrorHandler` returns the previous handler, and `countError` increments `errorsMet` and forwards the same arguments to it. The program's handler therefore still decides whether the process lives, and the test only observes. Replacing the handler outright would test my own code, and looking for text on standard error would not help, since an ignored error probably prints nothing.

For sequences, the helper takes a vector of requests. The present branches on `request` can stay nearly as they are if the function is divided around them: `outliveTheWindow` does the set-up and returns the connection with the dead window's id, `makeRequest` performs one request, and `requestAfterTheWindowIsGone` loops. The alternative is a count of messages to send before one final request, but that would give the function two parameters whose combination has to be explained. A list reads in the order in which things happen.

Inside the loop I reset `errorsMet` before each request and require exactly 1 afterwards, otherwise the child exits with 6. Codes 3 and 5 already mark set-up failures, so a separate number shows at once that the server did not answer as expected. Because `makeRequest` ends with `XSync`, the error for one request is handled before the next request goes out, and the count cannot mix two of them.

The mixed sequence needs care in its choice of the second request. Sending a message and then calling `XMapWindow` would be ambiguous, because both fail with `BadWindow`: if the message itself ended the program, the exit code and the matched text would be just what the test expects. `XGetGeometry` accepts any drawable, so for a dead id it fails with `BadDrawable`. A report with that name can only come from the second request. It waits for a reply, so its error is delivered inside the call rather than in the `XSync` that follows, and the comment there has to allow for that.

Take `{Request::SendEvent}` as an example. Under the present lines the equivalent call gives 0 whether the server sends one error or none. Under the new lines one swallowed error leaves `errorsMet` at 1 and the exit code at 0, while no error leaves it at 0 and gives exit code 6. For `{Request::SendEvent, Request::GetGeometry}`, which the present signature cannot express, the first request is counted and ignored, and the second is forwarded to the program's handler and ends the process with code 1 and `BadDrawable` in the report.

The tests should pin down four outcomes: one message is ignored, three messages in a row are ignored, another error after an ignored message still ends the program, and `MapWindow` alone still ends it with `BadWindow`. The two existing cases keep their exit codes and expected text, and the message case becomes stricter through the count. I rely on the program's handler judging each error by its own contents rather than by how many came before. That is probably how it works, and the new sequences are what would reveal otherwise. The counter and the saved handler are globals, which is harmless because `EXPECT_EXIT` runs each call in its own child process.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/platform.h"
 #include "tests/support/xserver.h"
@@ -38,11 +40,19 @@
 };
 Xvfb* X11ErrorsTest::xvfb = nullptr;
 
-enum class Request { SendEvent, MapWindow };
+enum class Request { SendEvent, MapWindow, GetGeometry };
 
-// Runs the window through its life, then makes a request about it on a second connection
-// after it is gone, as SDL's wake-up does, and ends with 0 if the process is still alive.
-[[noreturn]] void requestAfterTheWindowIsGone(Request request) {
+// Counts the X errors and passes each to the handler that the program left in place.
+int errorsMet = 0;
+XErrorHandler programsHandler = nullptr;
+int countError(Display* display, XErrorEvent* error) {
+    ++errorsMet;
+    return programsHandler(display, error);
+}
+
+// Runs the window through its life. Returns a second connection, opened while the window was
+// there, and the id of the window that is gone.
+std::pair<Display*, Window> outliveTheWindow() {
     if (!platform::createMainWindow("Form1")) std::exit(3);
     platform::showMaximized();
     SDL_SysWMinfo info;
@@ -54,26 +64,60 @@
     Display* other = XOpenDisplay(nullptr);
     if (other == nullptr) std::exit(5);
     platform::destroyMainWindow();
+    return {other, gone};
+}
+
+void makeRequest(Display* other, Window gone, Request request) {
     if (request == Request::SendEvent) {
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = gone;
         e.xclient.format = 32;
         XSendEvent(other, gone, False, NoEventMask, &e);
+    } else if (request == Request::GetGeometry) {
+        Window root;
+        int x, y;
+        unsigned width, height, border, depth;
+        XGetGeometry(other, gone, &root, &x, &y, &width, &height, &border, &depth);
     } else {
         XMapWindow(other, gone);
     }
-    XSync(other, False);  // the error comes back here
-    XCloseDisplay(other);
+    XSync(other, False);  // an error not met yet comes back here
+}
+
+// Makes the requests in turn after the window is gone, as SDL's wake-up does. Ends with 0 if
+// the process outlives them all, with 6 if one of them did not bring exactly one error.
+[[noreturn]] void requestAfterTheWindowIsGone(const std::vector<Request>& requests) {
+    const std::pair<Display*, Window> left = outliveTheWindow();
+    programsHandler = XSetErrorHandler(countError);
+    for (const Request request : requests) {
+        errorsMet = 0;
+        makeRequest(left.first, left.second, request);
+        if (errorsMet != 1) std::exit(6);
+    }
+    XCloseDisplay(left.first);
     std::exit(0);
 }
 
 TEST_F(X11ErrorsTest, AMessageToTheWindowAfterItIsGoneIsIgnored) {
-    EXPECT_EXIT(requestAfterTheWindowIsGone(Request::SendEvent), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(requestAfterTheWindowIsGone({Request::SendEvent}), ::testing::ExitedWithCode(0),
+                "");
+}
+
+TEST_F(X11ErrorsTest, SeveralMessagesInARowAreAllIgnored) {
+    EXPECT_EXIT(requestAfterTheWindowIsGone(
+                    {Request::SendEvent, Request::SendEvent, Request::SendEvent}),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// BadDrawable tells the second request's error from the message's, which is BadWindow.
+TEST_F(X11ErrorsTest, AnotherErrorAfterAnIgnoredMessageStillEndsTheProgram) {
+    EXPECT_EXIT(requestAfterTheWindowIsGone({Request::SendEvent, Request::GetGeometry}),
+                ::testing::ExitedWithCode(1), "BadDrawable");
 }
 
 TEST_F(X11ErrorsTest, OtherErrorsStillEndTheProgramWithXlibsReport) {
-    EXPECT_EXIT(requestAfterTheWindowIsGone(Request::MapWindow), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(requestAfterTheWindowIsGone({Request::MapWindow}), ::testing::ExitedWithCode(1),
                 "BadWindow");
 }
 
